When a test waits on the runner stand-in for messages or clients and they never come, it gets a bare false after two minutes. Nothing says whether the agent failed to connect, sent the wrong message or left one unfinished. A scheduled backup or a send to the client that fails is just as silent about its cause. Please have the stand-in write the cause to the test's standard error in these cases, and include the recent messages when a wait runs out. Return values, timing and the bytes exchanged must stay as they are.

The stand-in answers the test with booleans. WaitUntil takes the lock, calls wait_for with kWaitBound and returns the value of the condition. When that value is false, the test learns only that the count was not reached within two minutes. The facts that would explain it, namely messages_, accepted_ and client_, sit in the same object and are thrown away with the fixture.

Callers make this worse in practice. Several tests write ASSERT_TRUE(runner_->WaitForMessages(1)) or ASSERT_TRUE(runner_->WaitForClients(1)) with no further text, so the failure output is just the expression. A developer then has to run the test again, and wait two more minutes, to find out whether the agent connected at all.

The sending side has the same problem. StartScheduledBackup returns false when starter_ refuses the kind, when client_ is negative, when send fails and when send takes fewer bytes than asked. SendToClient has the last three of these causes. One false stands for up to four different faults, and errno from the send is lost.

There is one more silent loss, in ServeClient. If read returns zero or an error while filled is above zero, the bytes of the unfinished message are discarded. That is right, because the comment there says such a message is not one. It can still be exactly why a later wait for a message fails, so it deserves a line too.

The obvious interface would be an out parameter for the reason, or a method that returns a description. Both would change the class declaration and every caller that wants the benefit. Writing to standard error from inside the stand-in helps the existing assertions as they stand, and it keeps every signature and every result. I therefore choose that, with one small Report function that prefixes the text with "runner stand-in: ".

For the waits, the report must agree with the decision. If WaitForMessages took the lock again after WaitUntil returned false, a message could arrive in between, and the report would claim that the awaited number had been read. So WaitUntil itself has to build the description while it still holds the lock under which the condition last failed. It then releases the lock before writing, so that a slow error stream does not hold up the serving thread.

WaitUntil also has to know what was awaited, and its declared parameter is a single Condition. Since Condition is a template parameter, I can pass a small callable struct, Awaited, that holds the check and a string naming the goal. wait_for calls it like the lambda it replaces, and WaitUntil reads its what member afterwards. The file already relies on class template argument deduction for its locks, and an explicit deduction guide lets Awaited be deduced without needing aggregate deduction from a newer standard.

Take WaitForMessages(2) when one client is connected and has sent only the bytes 0x50, 0, 0, 0, 0, 0. Today the result after two minutes is false and nothing else. With the new behaviour the result is still false, and standard error reads "runner stand-in: waited 2 minutes for a total of 2 messages: 1 client accepted, one connected now, 1 message read", followed by the line "  [0] 50 00 00 00 00 00 (reload schedules)". If the agent never connected, the same wait says "0 clients accepted, none connected now, 0 messages read", which points to a quite different fault.

The number in brackets is the index in messages_, so it should match the index a test uses on the result of Messages(). The bytes are printed in hexadecimal because the message codes are written that way. Only the reload code gets a name, since it is the one code declared for messages that travel from the agent to the runner. Any other first byte appears as plain hexadecimal, which is the honest thing to show for a message nobody expected.

A long test could collect many messages, and a report that lists them all would bury the useful end. I limit the list to the newest 16 and state how many older ones are left out. With 20 messages the report says "4 older messages not shown" and then lists indexes 4 to 19. With 16 or fewer nothing is left out and that line does not appear.

For sending, both methods need the same decision, so I move it into SendWhole, which returns the cause, or an empty string when the send succeeded. It keeps the order of the present expression: a negative client is rejected before any send, MSG_NOSIGNAL stays, and only a send of the full size in one call counts. An empty vector sent to a connected client still succeeds if send returns 0, because 0 equals the requested size. The callers hold mutex_ around SendWhole, exactly as they hold it around send today, and report after letting it go.

As an example, SendToClient with the three bytes 0x40, 0, 0 and no client returns false today without a word. It will still return false, and standard error will read "runner stand-in: 3 bytes for the client: no client is connected". For StartScheduledBackup("bstat") the text separates a backup that did not start from one that started but whose client was not told. That matters, because in the second case a backup is really running.

Some tests expect false on purpose: one compares the result of StartScheduledBackup with an expected value for each kind. Such a test will now print a line while it passes. I accept that, because the line is true, it does not affect the result, and suppressing it would need to know the test's intention. The report of an unfinished message comes from the serving thread, so Report writes its whole text with a single fputs call, which keeps it from being interleaved with a report from the test's thread.

A test for this should pin the unchanged results first: the same booleans for a connected client, no client and a refused kind. The texts can be checked by capturing standard error around a send without a client and around a client that closes after 4 of 6 bytes. The timed-out wait costs the full two minutes, so I would check it by hand rather than in every run. A message that is still half read when a wait runs out is not in the report, since filled is local to ServeClient; it is reported once that client goes.

@@ -4,6 +4,9 @@
  * connections and the connection served now are shared with the test's thread under mutex_, and
  * each change wakes waiters on changed_. One byte on stopPipe_ ends both poll loops; the
  * destructor sends it, then joins.
+ *
+ * A wait that runs out, a backup or send that fails and a message left unfinished each write their
+ * cause to standard error, since the callers get no more than a false.
  */
 #include "runner_stand_in.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +29,81 @@
 
 // A bound for a fault, never a measure of speed.
 constexpr auto kWaitBound = std::chrono::minutes(2);
+
+// How many messages, the newest ones, the report of a wait that ran out lists.
+constexpr size_t kReportedMessages = 16;
+
+// What a wait is for: the check that ends it and the words that name it in a report.
+template <typename Check>
+struct Awaited {
+    Check check;
+    std::string what;
+
+    bool operator()() const { return check(); }
+};
+
+template <typename Check>
+Awaited(Check, std::string) -> Awaited<Check>;
+
+// One call for the whole text, so reports of the two threads do not mix.
+void Report(const std::string& text) {
+    std::fputs(("runner stand-in: " + text + "\n").c_str(), stderr);
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes in hexadecimal, with the name of the code where it is a known one.
+std::string DescribeMessage(const RunnerMessage& message) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (message[0] == kReloadSchedulesCode) {
+        text += " (reload schedules)";
+    }
+    return text;
+}
+
+// Each message is listed under its index in `messages`.
+std::string DescribeTraffic(const std::vector<RunnerMessage>& messages, int accepted,
+                            bool connected) {
+    std::string text = Counted(static_cast<size_t>(accepted), "client") + " accepted, " +
+                       (connected ? "one" : "none") + " connected now, " +
+                       Counted(messages.size(), "message") + " read";
+    const size_t first =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    if (first > 0) {
+        text += "\n  " + Counted(first, "older message") + " not shown";
+    }
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeMessage(messages[i]);
+    }
+    return text;
+}
+
+// Returns why the bytes were not sent, empty when they were. Only a send of all of them in one
+// call counts. The caller holds the lock that keeps `client` open.
+std::string SendWhole(int client, const std::uint8_t* bytes, size_t size) {
+    if (client < 0) {
+        return "no client is connected";
+    }
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const ssize_t sent = send(client, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return std::string("send: ") + std::strerror(errno);
+    }
+    if (sent != static_cast<ssize_t>(size)) {
+        return "only " + std::to_string(sent) + " of " + Counted(size, "byte") + " sent";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -130,7 +209,12 @@
         // bytes then 2 fill one 6-byte message.
         const ssize_t got = read(client, message.data() + filled, message.size() - filled);
         if (got <= 0) {
-            return;  // gone (a message it left unfinished is not one)
+            // Gone. A message it left unfinished is not one, but may be what a test waits for.
+            if (filled > 0) {
+                Report("the client left a message unfinished: " + std::to_string(filled) + " of " +
+                       Counted(message.size(), "byte") + " read");
+            }
+            return;
         }
         filled += static_cast<size_t>(got);
         if (filled == message.size()) {
@@ -146,10 +230,20 @@
 
 template <typename Condition>
 bool RunnerStandIn::WaitUntil(Condition condition) const {
-    std::unique_lock lock(mutex_);
-    // Checks the condition under the lock; after two minutes it returns the condition's value
-    // then, false when it still fails.
-    return changed_.wait_for(lock, kWaitBound, condition);
+    std::string traffic;
+    {
+        std::unique_lock lock(mutex_);
+        // Checks the condition under the lock; after two minutes it returns the condition's value
+        // then, false when it still fails.
+        if (changed_.wait_for(lock, kWaitBound, condition)) {
+            return true;
+        }
+        // Described under the same lock, so the report shows the state that failed the condition.
+        traffic = DescribeTraffic(messages_, accepted_, client_ >= 0);
+    }
+    Report("waited " + Counted(static_cast<size_t>(kWaitBound.count()), "minute") + " for " +
+           condition.what + ": " + traffic);
+    return false;
 }
 
 std::vector<RunnerMessage> RunnerStandIn::Messages() const {
@@ -158,7 +252,8 @@
 }
 
 bool RunnerStandIn::WaitForMessages(size_t count) const {
-    return WaitUntil([&] { return messages_.size() >= count; });
+    return WaitUntil(Awaited{[&] { return messages_.size() >= count; },
+                             "a total of " + Counted(count, "message")});
 }
 
 int RunnerStandIn::ClientsAccepted() const {
@@ -172,28 +267,42 @@
 }
 
 bool RunnerStandIn::WaitForClients(int count) const {
-    return WaitUntil([&] { return accepted_ >= count; });
+    return WaitUntil(Awaited{[&] { return accepted_ >= count; },
+                             "a total of " + Counted(static_cast<size_t>(count), "client")});
 }
 
 bool RunnerStandIn::StartScheduledBackup(const std::string& kind) {
     std::error_code ignored;
     std::filesystem::remove(scheduleFile_, ignored);
     if (!starter_(kind)) {
+        Report("scheduled backup " + kind + ": it did not start");
         return false;
     }
     // The code byte followed by five zero bytes.
     const RunnerMessage started = {kBackupStartedCode, 0, 0, 0, 0, 0};
-    std::lock_guard lock(mutex_);
-    // Only a send of all six bytes in one call counts; MSG_NOSIGNAL turns a closed peer into a
-    // failed send instead of SIGPIPE.
-    return client_ >= 0 && send(client_, started.data(), started.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(started.size());
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = SendWhole(client_, started.data(), started.size());
+    }
+    if (!failure.empty()) {
+        Report("scheduled backup " + kind + ": started, but the client was not told: " + failure);
+        return false;
+    }
+    return true;
 }
 
 bool RunnerStandIn::SendToClient(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    return client_ >= 0 && send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(bytes.size());
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = SendWhole(client_, bytes.data(), bytes.size());
+    }
+    if (!failure.empty()) {
+        Report(Counted(bytes.size(), "byte") + " for the client: " + failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kvagent::testing
